The battle preparation handlers take a message body that ends early as if the missing values were 0. A shortened preparation or tool message therefore wipes the player's chosen submarine, torpedo, tools or kill skill, and the face icon can follow. A preparation or tool body with an absent, incomplete or non-numeric value should change nothing, as when there is no body, and the waiting indicator should still close wherever it closes today. The list of items used in battle should end at the last complete number, and a used-item reply without a complete number should be ignored. Complete messages must behave as they do now.

The preparation handlers check only that `data` is not null before they start reading. `readPreparation` then takes six ints in a fixed order, and its own comment leaves all checking to the callers. `ReadInt` has no way to report failure: it gives 0 when no value is left, and also when the bytes of a value are cut off. So "the server says 0" and "the server's value did not arrive" look the same by the time they reach `prepare`.

That matters because 0 has a meaning here: it is the default of every field in `stprepareInfo`, so it stands for an empty choice. A body that ends early does not fail visibly. It replaces the confirmed choice with an empty one, and `prepareInfoMessage` goes straight on to set the hero's face icon from whatever `submarineid` has become.

Suppose the player has a full preparation and a 1011 body arrives with only two ints, 101 and 205. Under the present lines `submarineid` becomes 101 and `bombid` becomes 205, while the three tool ids and `unique_skill` all become 0. The result is a mixture that the server never confirmed. If the body carries nothing at all, all six fields become 0 and the face icon is looked up for submarine type 0.

The tool handler has the same weakness on a smaller scale. A body with one tool id sets `tool1id` and clears `tool2id` and `tool3id`. `Update_prepareInfo` is slightly worse off, because it skips a leading int first: a body with exactly six ints loses its first value to the skip, and the last field, `unique_skill`, is read as 0.

The two battle item handlers already try to deal with this, using `bodyLeft`. That function only asks whether the read position is before the end, so a single stray byte satisfies it. The comment in `useItemCallBack` says that a body without the value names no item, not item 0, yet a value whose bytes are cut off passes the test and is read as 0. When `prepare.unique_skill` is also 0, the comparison then holds.

I want one question that can be asked before anything is read: are the next so many values numbers with all of their bytes present? I put it in a file-local function, `numbersLeft`, which walks the tagged values from the current read position and leaves that position alone. The sizes follow from the tags documented in `WSTransData.h`: a byte takes 2 bytes with its tag, a short takes 3 and an int takes 5. Any other tag is not a number, so the answer is false.

The obvious alternative is to read into a temporary `stprepareInfo` and copy it over only if `bodyLeft` held before each read. That avoids the half-written preparation, but it still accepts a last value that is cut in the middle. It would also need `readPreparation` to report success, and that function is declared as returning void in a header that I am not touching. Checking first lets it keep its signature and its simple list of reads, and its comment only has to name the stronger condition.

Another possibility is to let each missing field keep its old value. I reject it because a new submarine beside old tools is again a combination that nobody confirmed. These fields describe one answer from the server, so they should be taken together or not at all.

For a rejected body I follow the path that null already takes. `numbersLeft` answers false for null, so each preparation handler needs just one condition. In the first two handlers and the tool handler everything inside the `if` is skipped, which means that no window opens or refreshes and no force is requested. The indicator call after the block still runs, so the player is not left waiting. `Update_prepareInfo` keeps its documented exception and leaves the indicator open.

With the two-int body above, and a read position of 5 after the message id, the length is 15. `numbersLeft` moves from 5 to 10 to 15, finds no third value there and returns false, so `prepare` keeps all of its former values. With six whole ints the position reaches 35, which is exactly the length, and the body is accepted. A short or a byte in place of an int is accepted too, because `ReadInt` reads those as well. Extra bytes after the required values do not matter, as before.

The used-item list should not be all or nothing. Its entries are independent, and the loop already keeps what arrived when the count is larger than the body. I keep that rule and make its end precise. Take a count of 2, then the int 300, then an int tag followed by only two bytes. The present loop stores 300 and 0, while the new one stores 300 alone. A count that is itself cut off still reads as 0 and gives an empty list. One further difference is that a text among the ids ends the list, where today it probably counts as a 0.

The remaining risk is a caller that sends fewer values than the handlers read and relies on the zeros. The dispatch code passes server messages through, so I expect full bodies there, but any test that builds a preparation by hand has to write all six ints, or seven for `Update_prepareInfo`. That still has to be checked. The cost is a short walk over at most seven tags per preparation message, which is negligible for messages that follow a player's choice.

Tests should start from a filled preparation, since a fresh one is all zeros and would hide the fault. They should send bodies of five ints, of six ints with the last one cut, and of six whole ints, and compare every field afterwards. For `Update_prepareInfo` the boundary lies between six and seven ints. A tool body with two ids should leave all three slots alone, and the indicator should be closed afterwards. For the battle items, a list with a cut last id should hold only the complete ones, and a cut 1039 value should trigger nothing while `unique_skill` is 0.

@@ -16,9 +16,46 @@
 // The force request's own kind of ask.
 constexpr int kForceOfPreparation = 2;
 
+// How many numbers a body carries for the whole preparation, for the three tools alone, and for
+// one used item.
+constexpr int kPreparationNumbers = 6;
+constexpr int kToolNumbers = 3;
+constexpr int kItemNumbers = 1;
+
+// The bytes a tagged number takes in a body, its tag included; 0 when the tag is not a number's.
+uint32_t numberSize(unsigned char tag)
+{
+    switch (tag) {
+        case HttpDataTrans::WSTagByte: return 2;
+        case HttpDataTrans::WSTagShort: return 3;
+        case HttpDataTrans::WSTagInt: return 5;
+        default: return 0;
+    }
+}
+
+// True when the next count values of the body are numbers with all their bytes there; false for a
+// null body. ReadInt gives 0 for a value that is missing or cut off, which a handler cannot tell
+// from a 0 the server sent, so this is asked before reading. The read position stays.
+bool numbersLeft(const WSTransData* data, int count)
+{
+    if (!data)
+        return false;
+    const unsigned char* bytes = data->getBuffer();
+    const uint32_t length = data->getLength();
+    uint32_t pos = data->getReadPos();
+    for (int i = 0; i < count; ++i) {
+        const uint32_t size = pos < length ? numberSize(bytes[pos]) : 0;
+        if (size == 0 || length - pos < size)
+            return false;
+        pos += size;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Reads six ints in this fixed order with no null check, so callers must test data first.
+// Reads six ints in this fixed order with no check of its own, so callers must first ask
+// numbersLeft for kPreparationNumbers: the preparation is taken whole or not at all.
 void ItemProcessor::readPreparation(WSTransData* data)
 {
     prepare.submarineid = data->ReadInt();
@@ -39,7 +76,8 @@
 
 void ItemProcessor::prepareInfoMessage(WSTransData* data)
 {
-    if (data) {
+    // A body cut short counts as none: the preparation held so far stays and no window opens.
+    if (numbersLeft(data, kPreparationNumbers)) {
         readPreparation(data);
         // The hero's face icon follows the icon in the chosen submarine's mode data.
         Hero::getSingleton()->setFaceIconID(getSubModeDataInfo(static_cast<uint32_t>(prepare.submarineid)).icon);
@@ -52,7 +90,8 @@
 
 void ItemProcessor::Update_uninstallprepareItemMessage(WSTransData* data)
 {
-    if (data) {
+    // As above, a body cut short changes and refreshes nothing.
+    if (numbersLeft(data, kPreparationNumbers)) {
         readPreparation(data);
         Hero::getSingleton()->setFaceIconID(getSubModeDataInfo(static_cast<uint32_t>(prepare.submarineid)).icon);
         callScriptGlobal("PrepareforwarNode_UpDatePrepareData");
@@ -65,16 +104,19 @@
 void ItemProcessor::Update_prepareInfo(WSTransData* data)
 {
     // Unlike its neighbours, this handler leaves the indicator open.
-    if (!data)
+    // A leading int comes before the six preparation fields; it has to be there as well, or the
+    // fields would be read one place off.
+    if (!numbersLeft(data, 1 + kPreparationNumbers))
         return;
-    // A leading int comes before the six preparation fields and is skipped.
+    // The leading int is skipped.
     data->ReadInt();
     readPreparation(data);
 }
 
 void ItemProcessor::Update_changeprepareItemMessage(WSTransData* data)
 {
-    if (data) {
+    // All three slots or none: a missing tool id is not an emptied slot.
+    if (numbersLeft(data, kToolNumbers)) {
         // Only the three tool slots change; the submarine, torpedo and kill skill stay.
         prepare.tool1id = data->ReadInt();
         prepare.tool2id = data->ReadInt();
@@ -100,12 +142,13 @@
 void ItemProcessor::getBattle_UseItemInfo(WSTransData* data)
 {
     // Cleared first, so a null body leaves an empty list. The loop stops early when the body runs
-    // out before n values.
+    // out before n values. The items are independent of each other, so those that arrived whole
+    // are kept; a last id that is cut off is dropped, not taken for item 0.
     battleUseItems.clear();
     if (!data)
         return;
     const int n = data->ReadInt();
-    for (int i = 0; i < n && bodyLeft(data); ++i)
+    for (int i = 0; i < n && numbersLeft(data, kItemNumbers); ++i)
         battleUseItems.push_back(data->ReadInt());
 }
 
@@ -124,8 +167,8 @@
 
 void ItemProcessor::useItemCallBack(WSTransData* data)
 {
-    // A body without the value names no item, not item 0.
-    if (!data || !bodyLeft(data))
+    // A body without the value, or with only some of its bytes, names no item, not item 0.
+    if (!numbersLeft(data, kItemNumbers))
         return;
     // Only the preparation's kill skill triggers; any other id is ignored.
     if (data->ReadInt() == prepare.unique_skill)
